Resolving a camera module's exports repeats the same host and library arguments for all seven lookups, which buries the pairing of export name and function pointer that a reader has to check. Make those pairs easy to verify, with resolution behaving exactly as it does today.

`Resolve` calls the free template `ResolveOne` seven times, and each call begins with `host_, library`. Those two arguments are the same in all seven calls. What differs is the export name and the slot that receives its address, and this pair is what matters: the `reinterpret_cast` takes its type from the slot, so the compiler accepts `"GetCaps"` stored in `e.getRange` without complaint. A reader can catch such a mix-up, but the repeated arguments make that harder.

I replace `ResolveOne` with a generic lambda inside `Resolve`. It captures `this` and `module`, so each call states only the name and the slot. The separate `library` local then has no purpose. A table of names and slots would be the other obvious form, but the slots have different function pointer types, so it would need a type-erased pointer and more casting. A lambda with an `auto&` parameter keeps each slot's own type. Its cast needs that type without the reference, hence `std::remove_reference_t` and the `<type_traits>` include.

The lookup order and the short-circuiting `&&` must both stay. Take a library that exports everything except `GetRange`. Today the first three lookups succeed, the fourth stores null in `e.getRange`, and `Resolve` returns false without asking for `Get`, `Set` or `SetCameraDevice`. The lambda gives the same four lookups and the same false. For a library with all seven exports, both forms fill every slot and return true. The comment explaining why `GetRange` and `Set` are required remains correct.

Callers should notice no difference, so existing tests should pass as they are. The useful check is a scripted host that withholds one export at a time and expects no module to be bound. Giving each export a distinct function would also expose a name paired with the wrong slot, at least for the exports that are actually called.

@@ -1,4 +1,6 @@
 #include "CCameraModule.h"
+
+#include <type_traits>
 
 #include "DeviceKey.h"
 
@@ -7,12 +9,6 @@
 
 // The module answers an int whose low byte carries its truth.
 int Truth(int answer) { return (answer & 0xFF) != 0 ? 1 : 0; }
-
-template <typename Fn>
-bool ResolveOne(IModuleHost& host, void* library, const char* name, Fn& slot) {
-    slot = reinterpret_cast<Fn>(host.FindModuleExport(library, name));
-    return slot != nullptr;
-}
 
 }  // namespace
 
@@ -87,12 +83,15 @@
     // All seven are needed, although GetRange and Set are never called: a
     // module lacking any of them does not follow the interface.
     Exports& e = module.exports;
-    void* library = module.library;
-    return ResolveOne(host_, library, "Initialize", e.initialize) &&
-           ResolveOne(host_, library, "Uninitialize", e.uninitialize) &&
-           ResolveOne(host_, library, "GetCaps", e.getCaps) && ResolveOne(host_, library, "GetRange", e.getRange) &&
-           ResolveOne(host_, library, "Get", e.get) && ResolveOne(host_, library, "Set", e.set) &&
-           ResolveOne(host_, library, "SetCameraDevice", e.setCameraDevice);
+    const auto resolveExport = [this, &module](const char* name, auto& slot) {
+        using Fn = std::remove_reference_t<decltype(slot)>;
+        slot = reinterpret_cast<Fn>(host_.FindModuleExport(module.library, name));
+        return slot != nullptr;
+    };
+    return resolveExport("Initialize", e.initialize) && resolveExport("Uninitialize", e.uninitialize) &&
+           resolveExport("GetCaps", e.getCaps) && resolveExport("GetRange", e.getRange) &&
+           resolveExport("Get", e.get) && resolveExport("Set", e.set) &&
+           resolveExport("SetCameraDevice", e.setCameraDevice);
 }
 
 template <typename Call>
